The news window's two paging buttons have no keys of their own, so paging from the keyboard means moving the focus to a button first. Let Alt+Left go to newer news and Alt+Right to older news while the window is active, and show each key on its button.

In the present constructor the button cmdOld reaches cmdOldClick through its clicked signal alone, and no key sequence is bound beside it. A reader whose focus is in the page has to tab to a button and press it for each step. The window exists for paging through short pages, so a direct key for each direction is a real convenience. Left for newer and Right for older match the arrows in the captions, and the Alt modifier leaves the plain arrow keys to the page for scrolling.

The obvious alternative is setShortcut on each button. A button's own shortcut does nothing while the button is disabled or hidden, so at either end the key would seem broken. I prefer a QShortcut owned by the window that calls cmdNewClick or cmdOldClick directly. Those public handlers are already called without a button press by the window tests, including at the newest and the last item. There they probably answer with kNewestNewsMessage and kLastNewsMessage, which is a better reply to a key press than silence. A list with a single id should get the same messages.

Holding a key down must not run through the whole list, because each step probably requests another page, and it must not reopen a message at the end. I therefore turn auto-repeat off for both shortcuts. The default shortcut context covers the active window, so the keys work wherever the focus is inside the news window and do not page it from the main window. Each button also gets the key as its tooltip, in the platform's notation, because otherwise nobody would discover it.

Take three ids with the first one selected. Today Alt+Right does not reach cmdOldClick; with the shortcut it calls cmdOldClick once, which should select the second id, and Alt+Left then calls cmdNewClick to go back. A test should activate each shortcut and check the selected row and the requested id, then press Alt+Left at the newest item and expect one message. It should also check that both shortcuts have auto-repeat off.

@@ -4,6 +4,7 @@
  * selects row 0 and asks for that id's page through fetchPage with a fresh ticket from pages_.
  * PageArrived shows a result only when its ticket is the latest one, so a slow earlier fetch
  * cannot replace a newer page. While shown, the 100 ms timer slides the window up and fades it in.
+ * Alt+Left and Alt+Right page to newer and older news through the buttons' handlers.
  * Closing stops the timer, parks the window and reports the check box through onClosed.
  */
 #include "app/news_window.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -122,6 +124,18 @@
   SetTextColour(cmdOld, kColourMaroon);
   connect(cmdOld, &QPushButton::clicked, this, [this] { cmdOldClick(); });
 
+  // The keys follow the arrows in the buttons' captions. They call the handlers rather than the
+  // buttons, so a key pressed at either end is answered although the button there is disabled.
+  const auto addPagingKey = [this](QPushButton* button, Qt::Key key, void (Tnews::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    // One press is one step: a held key must not run through the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  addPagingKey(cmdNew, Qt::Key_Left, &Tnews::cmdNewClick);
+  addPagingKey(cmdOld, Qt::Key_Right, &Tnews::cmdOldClick);
+
   // Never shown; it only holds the ids for paging, with the raw id bytes as item data and row 0 as
   // the newest.
   ListBox1 = new QListWidget(this);
